When a test built on TurnEnvironment goes wrong inside PlayOut or Settle, the helpers say almost nothing. PlayOut gives up silently on an output that never ends, so the test fails later on something unrelated. Asking for an output that was never created, or hitting a stuck audio output thread, aborts with only the bare condition. We want these three cases to say what happened, including what the platform outputs did and which speech events are still untaken. Giving up in PlayOut must stay non-fatal, and turns that play normally should behave as they do now.

PlayOut and Settle are the two places where this support code can notice that a turn is going wrong, and neither passes on what it knows. Settle aborts on `CHECK(flushed.TimedWait(base::Seconds(30)))`, and PlayOut aborts on `CHECK_GT(records.size(), n)`. In both cases the developer learns that a condition is false, but not what state the turn was in.

The third case is quieter and therefore worse. The loop in PlayOut runs at most 20000 times, and its own comment admits that the limit "only ends the loop and reports nothing". A caller gets the same silent return whether the output played to its end or never finished. The first visible failure is then probably an expectation about a missing event or a missing session result, some distance from the cause.

Take an output that answers every request with 4096 bytes and never answers 0. Under the present lines, `answers.back() == 0` is false in each round, `record->output()` stays non-null, and k climbs to 20000. PlayOut settles once more and returns without a word. With the new code the same 20000 requests are made and PlayOut still returns, but it first writes to standard error that PlayOut(0) gave up after 20000 requests. The line for output 0 shows 20000 fills, 20000 answers and the last eight events, which here are fill and answer entries.

A second example is an output that has been stopped but not destroyed. The fake output's Fill does nothing before Start or after Stop, so the loop again uses up its whole limit. The report then reads "output 0 (live): 0 fills, 0 answers, 0 callbacks freed unrun; last events: start stop" if the output was stopped before any request. That is clearly a different fault from an endless stream. This is why the report counts the fills the record actually saw, next to the number of requests PlayOut made.

The missing-output case gains just as much. If a turn fails before any speech is played, PlayOut(0) finds an empty list and today aborts because 0 is not greater than 0. The new message states that there is no such output, gives the count of 0 platform outputs, and then lists the speech events collected so far. If the session published an error event instead of playing an answer, its source and type are in that list, and that is probably the explanation the developer needs.

I put the description in functions in an unnamed namespace, because it needs nothing beyond the public accessors of FakeOutputRecord and the fields of SeenEvent. DescribeTurn takes the records and the events as arguments, so it needs no access to the private list; the member functions that already have that access pass `events_` in. The class declaration can stay as it is, and tests get the better messages without calling anything new.

The obvious alternative is to turn the limit in PlayOut into a CHECK as well. I decide against it because the present contract, as the comment states it, is that callers check the record themselves. A test may legitimately request data from an output that does not end and then examine what was answered, and aborting would break it. A message on standard error gives the diagnosis to whoever reads the test output and leaves the decision about failure with the caller.

Another option is to leave the loop early once an output stops making progress. That would save time on a stopped output, but it needs a rule for when a lack of progress is final. The audio output thread runs on its own, and a round without a new answer does not prove that none will come. I keep the limit of 20000 requests, the size of 4096 bytes and the Settle call after each request, so the amount of work a turn receives does not change.

The condition for the report has to be exact. After the loop there is one more Settle, and the answer to the last request may arrive only then, or the output may be destroyed in the meantime. I therefore evaluate the state again after that Settle and report only if the output is still live and its last answer is not 0. An output that ends just as the limit is reached counts as played. An output that disappears without answering 0 still ends the loop quietly, as it does today.

The test for the end is now needed both in the loop and after it, so it becomes HasEnded, with the same meaning as before: there is at least one answer and the last one is 0. The loop condition checks `record->output()` before it calls HasEnded, which keeps the order of the present checks. An output that is already finished when PlayOut is called still receives no request.

The Settle failure needs some care because the audio output thread may still be in the middle of something when the message is built. The records are documented as thread-safe, so reading them from the test's thread is sound, and `events_` is filled by tasks on the thread that created the environment. What I cannot rule out from here is a hang inside a record while it holds its mutex, which would also block the report. That seems unlikely, because the record only stores data, but it is an assumption. The description is streamed into the CHECK, so it should be built only when the wait fails, as is usual for such macros. The message also names the round, because a failure in round 1 of 6 points to a thread that was already stuck, while a later round suggests work that the settling itself set off.

The size of the report matters as well. After 20000 answered requests a record holds roughly 40000 events, and printing them all would bury the message. Eight events are enough to show a stop, an error or an unanswered fill at the tail, and the counts summarise the rest. When there are eight events or fewer, the starting index is 0 and all of them are shown, so the subtraction cannot wrap around.

For the missing output I use CHECK with the condition `n < records.size()` in place of CHECK_GT. It accepts the same indices, and the message carries both the requested index and the number of outputs, so no value is lost. The wording of the abort does change, which would matter only to a death test that matches the old text, and I would not expect one for a support class. The numbers shared between code and messages become named constants, so that a message cannot state a limit other than the one in force.

A test should pin three things down. PlayOut on an output that never answers 0 must return and leave its message on standard error, which gtest can capture. PlayOut on an output that does end must write nothing there. A death test with an index past the last output should match the requested index and the output count. The timeout in Settle takes 30 seconds of real waiting to reach, so I would check that message by reading it instead of adding a slow test. The existing callers, which play an output and then look at the events, need no change.

@@ -2,13 +2,15 @@
  * Surrounds a conversation turn with working components and records what comes out of it.
  * TurnEnvironment wires the runtime, gathers speech events from the metrics bus into one list, and
  * hands that list out through TakeEvents. Work moves between the test's thread and the audio
- * output thread, so Settle flushes both in turn, and PlayOut and the event getters rely on it. The
- * scripted module and the recording delegate keep their own lists of actions and calls for a test
- * to compare.
+ * output thread, so Settle flushes both in turn, and PlayOut and the event getters rely on it. When
+ * a flush hangs, or PlayOut finds no output or gives up on one, the message describes the platform
+ * outputs and the speech events not taken yet. The scripted module and the recording delegate keep
+ * their own lists of actions and calls for a test to compare.
  */
 #include "internal/vocari/activity/speech/testing/speech_turn_test_support.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "base/bind.h"
@@ -31,6 +33,58 @@
 
 namespace vocari_client {
 namespace test {
+
+namespace {
+
+// How often Settle flushes both threads, and how long one flush of the audio output thread may
+// take before the test is aborted.
+constexpr int kSettleRounds = 6;
+constexpr int kFlushTimeoutSeconds = 30;
+// How many requests PlayOut makes before it gives up, and the bytes asked for by each.
+constexpr int kMaxRequests = 20000;
+constexpr int32_t kRequestBytes = 4096;
+// A long playback leaves thousands of events in its record; a report shows the last ones.
+constexpr size_t kReportedEvents = 8;
+
+// An output has ended once its last answer was 0.
+bool HasEnded(const FakeOutputRecord& record) {
+  const std::vector<int32_t> answers = record.answers();
+  return !answers.empty() && answers.back() == 0;
+}
+
+// One line for the output at |index|. Fills are counted from the events, since a request made
+// before Start or after Stop never reaches the stream.
+std::string DescribeOutput(size_t index, const FakeOutputRecord& record) {
+  const std::vector<std::string> events = record.events();
+  const auto fills =
+      std::count_if(events.begin(), events.end(),
+                    [](const std::string& event) { return event.rfind("fill:", 0) == 0; });
+  std::ostringstream line;
+  line << "output " << index << (record.destroyed() ? " (destroyed)" : " (live)") << ": " << fills
+       << " fills, " << record.answers().size() << " answers, " << record.freed_unrun()
+       << " callbacks freed unrun; last events:";
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (size_t i = first; i < events.size(); ++i)
+    line << " " << events[i];
+  return line.str();
+}
+
+// The state of a turn for a failure message: every output, then every event in |events|.
+std::string DescribeTurn(const std::vector<std::shared_ptr<FakeOutputRecord>>& records,
+                         const std::vector<SeenEvent>& events) {
+  std::ostringstream report;
+  report << records.size() << " platform outputs, " << events.size()
+         << " speech events not taken";
+  for (size_t i = 0; i < records.size(); ++i)
+    report << "\n  " << DescribeOutput(i, *records[i]);
+  for (const SeenEvent& event : events) {
+    report << "\n  event from " << event.source << ": type " << event.type << ", text \""
+           << event.text << "\"";
+  }
+  return report.str();
+}
+
+}  // namespace
 
 vocari::AuthToken FakeUserInfoManager::GetAuthTokenAt(int32_t index) {
   // The negative case is tested first, because the cast would turn -1 into a huge index. An index
@@ -193,14 +247,17 @@
 void TurnEnvironment::Settle() {
   // A task on one thread can post to the other, so a single pass could leave work behind. Six
   // rounds follow such a chain back and forth a limited number of times.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kSettleRounds; ++i) {
     base::WaitableEvent flushed;
     // The signal runs after the tasks queued earlier on the audio output thread, so the wait ends
     // once those are done. The event lives on this stack, which holds because the wait below
     // aborts the test rather than return unsignalled.
     audio_output_manager->task_runner()->PostTask(
         FROM_HERE, base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&flushed)));
-    CHECK(flushed.TimedWait(base::Seconds(30)));
+    CHECK(flushed.TimedWait(base::Seconds(kFlushTimeoutSeconds)))
+        << "the audio output thread was not flushed within " << kFlushTimeoutSeconds
+        << " s in round " << i + 1 << " of " << kSettleRounds << "; "
+        << DescribeTurn(output_provider->records(), events_);
     env_->RunUntilIdle();
   }
 }
@@ -208,20 +265,24 @@
 void TurnEnvironment::PlayOut(size_t n) {
   Settle();
   std::vector<std::shared_ptr<FakeOutputRecord>> records = output_provider->records();
-  CHECK_GT(records.size(), n);
+  CHECK(n < records.size()) << "PlayOut(" << n << ") has no such output; "
+                            << DescribeTurn(records, events_);
   std::shared_ptr<FakeOutputRecord> record = records[n];
-  // Stops when the output is gone or its last answer was 0. The limit of 20000 rounds only ends
-  // the loop and reports nothing, so callers check the record themselves.
-  for (int k = 0; k < 20000 && record->output(); ++k) {
-    const std::vector<int32_t> answers = record->answers();
-    if (!answers.empty() && answers.back() == 0)
-      break;
+  // Stops when the output is gone or its last answer was 0, or when the limit is reached.
+  for (int k = 0; k < kMaxRequests && record->output() && !HasEnded(*record); ++k) {
     // Settling after each fill lets the audio output thread supply more data before the next one
     // is requested.
-    record->output()->Fill(4096, 0);
+    record->output()->Fill(kRequestBytes, 0);
     Settle();
   }
   Settle();
+  // Looked at again after the last Settle, which may have brought the final answer. Giving up is
+  // reported but does not fail the test: the caller may want to check an output without an end.
+  if (record->output() && !HasEnded(*record)) {
+    std::cerr << "PlayOut(" << n << ") gave up after " << kMaxRequests
+              << " requests, before the output ended; "
+              << DescribeTurn(output_provider->records(), events_) << std::endl;
+  }
 }
 
 // Uses up the same list as TakeEvents, so events returned here will not be seen there.
